Several action bar tests check a result that may already be in place before the button is pressed. The hide test and the test of ready without a connection expect a minimised table without ever opening it. The hide, ready and chat history tests also check flags, controls and a topmost state that they never put the other way first. A button that stopped doing its work could therefore still pass. These tests should start from a state in which the checked results do not hold, and the chat history should also be reopened after the table has moved again.

The clearest case is the hide test. It shows the history window, presses button 4 and then expects g_bFastTurn to be true, g_nCountdownReset to be 0 and the table window to be in state vbMinimized. It sets none of these three to another value before the press. The table window is constructed minimised, and the fixture probably leaves it so, because the window only becomes normal when something calls SetWindowState. The window check therefore probably holds before the button is touched.

The numbers show this. vbNormal is 0 and vbMinimized is 1. Suppose AnNiu_Click(4) lost its call that minimises the window. Under the present lines the state is 1 before the press and 1 after it, so the expectation compares 1 with 1 and passes. If the test puts the window into state 0 first, the same broken button leaves 0 and the expectation fails, while a working button moves the state from 0 to 1.

The countdown has the same weakness. The test expects g_nCountdownReset to be 0, and 0 is also the likely value of a freshly reset counter. I set it to 20 before the press, the value that the fixture's OpenTurn uses for an own turn, and I set g_bFastTurn to false. I also assert that the history window is visible after show(), so that its later disappearance means something. g_bBossKeyHidden needs no preparation, because the point of that check is that the press leaves it false.

Opening the table is needed in two tests, so a small fixture helper makes sense. OpenTable sets vbNormal and checks that the state was taken. I do not put this into SetUp, because it would change the starting point of every test in the class, including the one that compares the complete list of commands sent to the lobby. A state change runs the form's resize handler, and I prefer that only the tests that need an open table go through it.

The ready test has the same gap in other places. After the press it expects g_bTableReset to be true, OK[0] to be visible and TimerShuffle to be enabled, but before the press it only prepares the socket, the lock and the two pending flags. A Control starts out visible by default, so the OK[0] check depends on the layout having hidden that picture. Clearing the flag, hiding the picture and stopping the timer just before AnNiu_Click(2) removes that dependency. The second press in that test is already sound, because g_bShowStartButton is set to true before it is expected to be false.

Ready without a connection is the most delicate case. The existing test expects vbMinimized on a table it never opened, so that line says little about the press. The simple remedy would be to open the table at the top of that test. However, the test also demands that the lobby received exactly one system command, SC_RESTORE, and I would have to check whether the resize handler adds traffic of its own when the window really changes state.

So I leave that test as it is and give the open table a test of its own. It opens the table, asserts that the fake socket is not connected, installs the same kind of recording hook for TearDownTable and presses button 2. It then expects the hook to have run, no frame to be queued and the window to be minimised. The hook only records, so the window can only become minimised through the button's own code. The exact list of lobby commands stays with the existing test, which loses nothing.

The chat history test has three weak spots. It expects Talk to be topmost without ever taking it out of the topmost band, so a window created topmost would pass even if the press did not raise it. Its comment also speaks of a stale place, but the window is opened only once, so the case where an earlier opening left it at an old place is never reached. The test also never checks that the window is visible.

I turn that test into two rounds with the table at (1500, 900) and then at (3000, 450). The history window is moved to (0, 0) before the first round. Each round moves the table, notes where the history window stands, takes it out of the topmost band, presses the button and checks visibility, topmost state and place. It then presses again to close the window for the next round.

The horizontal place illustrates the second round. PhrasePopupPlace lies 0.3 of the surface width into the table, so with a surface width of W twips the first opening belongs at 1500 + 0.3 W, if the surface starts at the table's left edge. The second belongs at 3000 + 0.3 W. A button that placed the window only on its first opening passes the present test, because there is only one opening. In the second round it would leave the window 1500 twips too far left, and the comparison with at.x() fails.

I also compare the expected place with the place noted before the press. Without this, a later change of the coordinates could make the old and the new place coincide and quietly empty the test. Both coordinates differ in both rounds: the first expected place lies away from the origin, and the table's left and top both change between the rounds. I keep calling PhrasePopupPlace after the press, as the test does now, and keep the EXPECT_DOUBLE_EQ comparisons.

Apart from the program itself, what has to stay true is the description at the top of the tests, so I add a sentence there about starting from the opposite state. No existing expectation is dropped or relaxed. What these tests should pin down is the transition: the state before the press differs from the state after it, and the press is what lies between them. The new expectations follow from what the tests already claim about each button, so a button that behaves as described should still pass them.

@@ -4,7 +4,9 @@
  * is ready, 3 settings, 4 hides the table and 7 opens the rules page. The fixture puts a fake
  * socket into the form, so the frames a press queues can be read back with Queued(). Seat 0 gets a
  * nickname that public chat lines start with. The remaining tests check window placement, flags
- * and globals after a press.
+ * and globals after a press. The tests of the chat history, hide and ready buttons first put
+ * windows, controls and globals into the opposite state, so that what the press changes is seen to
+ * change.
  */
 #include "turn/action_bar.h"
 
@@ -35,6 +37,12 @@
     socket = fake.get();
     form->Winsock1 = std::move(fake);
     g_atUserInfo[0].nickname = QStringLiteral("阿明");
+  }
+  // Puts the table window into its normal state, as it stands while the player uses the bar. The
+  // window is built minimised, so a check for vbMinimized says little without this.
+  void OpenTable() {
+    form->SetWindowState(table_window::vbNormal);
+    EXPECT_EQ(form->WindowState(), table_window::vbNormal);
   }
   testsupport::FakeWinsock* socket = nullptr;
 };
@@ -126,15 +134,33 @@
 }
 
 TEST_F(ActionBarTest, TheChatHistoryOpensTopmostWhereTheChatLogButtonsOpenIt) {
-  // These place the table away from where the history window was last put, so a stale place would
-  // show.
-  form->SetLeft(1500);  // the table moved since the window was last placed
-  form->SetTop(900);
-  AnNiu_Click(1);
-  const QPointF at = chat::PhrasePopupPlace();
-  EXPECT_TRUE(chat::Talk->TopMost());
-  EXPECT_DOUBLE_EQ(chat::Talk->Left(), at.x());
-  EXPECT_DOUBLE_EQ(chat::Talk->Top(), at.y());
+  // The history window starts at the screen's origin, and each round moves the table after the
+  // window was last placed, so a stale place would show.
+  chat::Talk->Move(0, 0);
+  const struct {
+    double left, top;  // the table's place [twips]
+  } tables[] = {{1500, 900}, {3000, 450}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.left);
+    form->SetLeft(table.left);
+    form->SetTop(table.top);
+    const QPointF stale(chat::Talk->Left(), chat::Talk->Top());
+    // Out of the topmost band, so that the press has to put the window into it.
+    chat::Talk->SetTopMost(false);
+    ASSERT_FALSE(chat::Talk->TopMost());
+    ASSERT_FALSE(chat::Talk->isVisible());
+    AnNiu_Click(1);
+    const QPointF at = chat::PhrasePopupPlace();
+    EXPECT_NE(at.x(), stale.x());
+    EXPECT_NE(at.y(), stale.y());
+    EXPECT_TRUE(chat::Talk->isVisible());
+    EXPECT_TRUE(chat::Talk->TopMost());
+    EXPECT_DOUBLE_EQ(chat::Talk->Left(), at.x());
+    EXPECT_DOUBLE_EQ(chat::Talk->Top(), at.y());
+    // Closed again for the next round.
+    AnNiu_Click(1);
+    EXPECT_FALSE(chat::Talk->isVisible());
+  }
 }
 
 TEST_F(ActionBarTest, SettingsTogglesTheSettingsWindow) {
@@ -205,7 +231,13 @@
 }
 
 TEST_F(ActionBarTest, HideIsTheBossKeyOfTheWindow) {
+  // The table is open with its countdown set and the history over it, so nothing that the press has
+  // to bring about holds yet.
+  OpenTable();
+  g_bFastTurn = false;
+  g_nCountdownReset = 20;
   settlement::Hero->show();
+  ASSERT_TRUE(settlement::Hero->isVisible());
   AnNiu_Click(4);
   // The hide button sets the fast turn and zeroes the countdown, but leaves g_bBossKeyHidden
   // false.
@@ -223,6 +255,11 @@
   // Button 2 unlocked, as the settlement leaves it, so that this press is not ignored.
   g_abAnNiuLocked[2] = false;  // as the settlement leaves it
   g_bShufflePending = g_bSeatChangeRequested = true;
+  // The table is not reset, the OK picture is hidden and the timer is off, so the checks below see
+  // what the press does.
+  g_bTableReset = false;
+  form->OK[0].SetVisible(false);
+  form->TimerShuffle.SetEnabled(false);
   AnNiu_Click(2);
   auto sent = Queued();
   ASSERT_EQ(sent.size(), 1u);
@@ -252,3 +289,17 @@
   // The lobby is restored while the table window is minimised.
   EXPECT_EQ(lobby.SysCommands(), std::vector<int32_t>{platform::SC_RESTORE});
 }
+
+// The test above leaves the window as the fixture built it, which may be
+// minimised already; here the table is open when ready is pressed.
+TEST_F(ActionBarTest, ReadyWhileDisconnectedMinimisesTheOpenTable) {
+  OpenTable();
+  ASSERT_NE(socket->state, platform::Winsock::sckConnected);
+  bool tornDown = false;
+  // The hook only records, so the window is minimised by the button itself.
+  turnHooks.TearDownTable = [&] { tornDown = true; };
+  AnNiu_Click(2);
+  EXPECT_TRUE(tornDown);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(form->WindowState(), table_window::vbMinimized);
+}
